While the twin checks the setups, lays the parts out or generates, the CAM job page's status line shows one fixed sentence for as long as the work lasts. After a minute, the user cannot tell a long run from one that has stalled. Once such work has gone on for ten seconds, the status line should also show how long it has been running, in the user's own duration format, and the page should notice as that time moves on. Each kind of work counts from its own start. Shorter runs and the idle status line should read as they do today.

status_make picks one sentence from what the runner is doing. If scm_state_checking() is true, it gives the sentence about checking the setups. If the runner is busy and lay_waiting() holds, it gives "Laying the parts out…". If the runner is only busy, it gives the sentence that starts with "Generating:". None of these sentences carries a number or a time, so the status text is identical on the first tick of a run and on the thousandth.

The cause is that status_make asks only what is true at this moment. It tests the callbacks, copies a sentence and keeps no record of when that answer first became true. A duration needs exactly that record: the kind of work seen last time, and the plat_now() reading at which that kind first appeared. I keep both as statics in this file, since nothing outside needs them and scm_state_t is declared in a shared header that should stay as it is.

I turn the three conditions into one value first. A small function returns idle, checking, laying out or generating, testing in the same order as the present if chain, so checking still wins over busy, and lay_waiting() is still asked only when the runner is busy. status_make then branches on that value. This way the sentence and the clock cannot disagree about which work is running, which could happen if each asked the callbacks separately.

The clock restarts whenever the kind differs from the one noted before. I could measure from the moment the runner becomes busy, since scm_poll already samples busy at the start of its tick. However, a layout followed by a generation would then share one clock, and "Generating" would open with the layout's seconds already counted. The user reads the time as belonging to the sentence beside it, so it has to start with that sentence.

One case escapes a comparison of kinds. A generation can finish and other busy work can start before the next tick, so the kind is generating both times. scm_poll does notice the finished one, because the generated serial moves and it calls results_take(). At that point I put a noted generation back to idle. If the runner is still busy, the status_make at the end of the same tick starts a new clock. I limit this to generating, because a finished answer says nothing about when a check of the setups began.

I show the time only from ten seconds on. Most of the value lies in long runs, and a counter that flashes up during a two-second layout is noise. The threshold also keeps the text of short work exactly as it is now, which matters for any test that sets a busy callback and compares the status right away. The comparison is a strict less-than, so at exactly 10.0 seconds the time appears.

Take a generation first seen at plat_now() 100.0. At 104.0 the present lines give the "Generating:" sentence, and the new lines give the same sentence, because 4.0 is below the threshold. At 142.7 the present lines still give the bare sentence. The new lines cut 42.7 to 42, hand 42 to loc_duration and append " · " and its result. When the runner then goes idle, the kind changes, no seconds are reported, and the line falls through to the simulation line or the counts as before.

I use loc_duration because durations for people follow the user's region, and this file already takes loc_time from the same header. Passing whole seconds keeps fractions out of the text. The joining format "%s · %s" is a plain literal and not a new translatable text: it contains no words, and the separator is the one the count line already uses. Every language therefore gets the feature without waiting for its catalogue.

The changing text has to reach the page. status_make writes view.status without touching rev, and the page learns of changes through rev, as the bumps in scm_poll suggest. So when a time is shown and the finished line differs from view.status, I increment view.rev. Comparing the text, and not a seconds counter, means that rev moves only when the visible line does, even if loc_duration drops the seconds for long spans. I leave rev alone on the lines without a time, so their behaviour is unchanged.

Buffer sizes need a little care. line holds 600 bytes and the duration buffer 48, so I join them in a buffer large enough for both and the separator, then bring the result back with copy, which never splits a character. If a translated sentence nearly fills 600 bytes, the time is what gets cut, which is the right thing to lose. The sentences here are far shorter than that.

The statics outlive scm_end, unlike work that belongs to one session. Without a reset, a page ended during a run and started again during another would show a time reaching back into the earlier session. I therefore set the noted kind to idle at the end of scm_end, after gen_end and the other parts have been ended, so that nothing they do can leave a kind behind. The next status_make then starts afresh if the runner is busy.

A test should set sgn_tool_busy to true and check that the status has no time on the first tick, and that it gains " · " and a duration once ten seconds have passed, with rev moving as the text does. It should also check that switching from busy to checking removes the time again, and that a moved generated serial with the runner still busy does the same. Since plat_now() is a monotonic clock, such a test probably has to wait in real time, so one run that covers several of these points is the sensible shape.

@@ -35,6 +35,35 @@
 }
 static bool scm_state_busy(void) { return scm_state_port.sgn_tool_busy && scm_state_port.sgn_tool_busy(); }
 static bool scm_state_checking(void) { return scm_state_port.sgn_checking && scm_state_port.sgn_checking(); }
+
+// The runner's work as the status line tells it; one kind at a time.
+enum scm_state_work_t { SCM_STATE_IDLE, SCM_STATE_CHECKING, SCM_STATE_LAYING, SCM_STATE_GENERATING };
+
+// The kind of work last noted, and the plat_now time at which it was first seen.
+static scm_state_work_t scm_state_work = SCM_STATE_IDLE;
+static double scm_state_work_at;
+// Work younger than this many seconds shows no time, so a quick run keeps a steady line.
+static const double scm_state_quiet_s = 10.0;
+
+// Checking comes before busy, and the layout is asked about only while the runner is busy.
+static scm_state_work_t scm_state_work_now(void) {
+    if (scm_state_checking()) return SCM_STATE_CHECKING;
+    if (!scm_state_busy()) return SCM_STATE_IDLE;
+    return lay_waiting() ? SCM_STATE_LAYING : SCM_STATE_GENERATING;
+}
+
+// Notes the kind of work, starting its clock when it differs from the one noted before. Gives the
+// whole seconds it has run, or -1 when idle or still too young to show a time.
+static long long scm_state_work_seconds(scm_state_work_t work) {
+    double now = plat_now();
+    if (work != scm_state_work) {
+        scm_state_work = work;
+        scm_state_work_at = now;
+    }
+    double ran = now - scm_state_work_at;
+    if (work == SCM_STATE_IDLE || ran < scm_state_quiet_s) return -1;
+    return static_cast<long long>(ran);
+}
 
 const char *setup_doc(void) { return scm_c.setup_doc; }
 // Empty until scm_poll has stored a twin.
@@ -174,6 +203,8 @@
     results_end();
     checks_end();
     scenes_end();
+    // The next session must not count its work from a start seen in this one.
+    scm_state_work = SCM_STATE_IDLE;
 }
 
 const scm_view_t *scm_view(void) {
@@ -195,14 +226,17 @@
 // Picks the first that holds: checking, laying out while busy, generating, a simulation line for
 // the unchanged job, then a count line. Example: 2 setups, 1 operation and the default program
 // give "2 setups · 1 operation · generated.nc"; the plural is chosen by the operation count only.
+// The first three also tell how long that work has run, once it has run for scm_state_quiet_s.
 void status_make(void) {
     char line[600];
-    if (scm_state_checking())
+    scm_state_work_t work = scm_state_work_now();
+    long long seconds = scm_state_work_seconds(work);
+    if (work == SCM_STATE_CHECKING)
         copy(line, sizeof line,
              i18n_gettext(nullptr, "Checking the setups on the twin, one after another, each on what the one before left"));
-    else if (scm_state_busy() && lay_waiting())
+    else if (work == SCM_STATE_LAYING)
         copy(line, sizeof line, i18n_gettext(nullptr, "Laying the parts out…"));
-    else if (scm_state_busy())
+    else if (work == SCM_STATE_GENERATING)
         copy(line, sizeof line, i18n_gettext(nullptr, "Generating: the program is made, then tried on a twin set up the same way"));
     else if (scm_state_sim_fresh())
         copy(line, sizeof line, sim_line());
@@ -215,6 +249,16 @@
         snprintf(line, sizeof line,
                  i18n_ngettext(nullptr, "%d operation · %s", "%d operations · %s", static_cast<uint64_t>(scm_c.n_ops)),
                  scm_c.n_ops, scm_c.program);
+    if (seconds >= 0) {
+        char ran[48];
+        // Room for both texts and the separator, so only the copy back into line can cut.
+        char timed[sizeof line + sizeof ran + 8];
+        loc_duration(ran, sizeof ran, static_cast<double>(seconds));
+        snprintf(timed, sizeof timed, "%s · %s", line, ran);
+        copy(line, sizeof line, timed);
+        // Nothing else changes while the work runs, so the moving time itself must tell the page.
+        if (strcmp(line, scm_c.view.status)) scm_c.view.rev++;
+    }
     // copy keeps a truncated line from ending in half a character.
     copy(scm_c.view.status, sizeof scm_c.view.status, line);
 }
@@ -385,6 +429,9 @@
     // stale so the rebuild sees them.
     if (generated != scm_c.generated_seen) {
         scm_c.generated_seen = generated;
+        // The generation that was being timed is over; if the runner is still busy, it is with other
+        // work, which status_make times from this tick on.
+        if (scm_state_work == SCM_STATE_GENERATING) scm_state_work = SCM_STATE_IDLE;
         results_take();
         scm_c.view.results_rev++;
         scm_c.view.rev++, scm_c.view.rows_rev++;
@@ -412,7 +459,8 @@
         scm_c.view.rev++;
     }
     // Runs last so the strip and status line reflect the results, checks, versions and busy state
-    // gathered above in this tick.
+    // gathered above in this tick. The status line is made on every tick, which also keeps the time
+    // of long work moving.
     job_view();
     status_make();
 }
